Fills, clips, linear gradients and images go wrong once their geometry reaches millions of device pixels from the origin. Cairo stores path points as fixed-point numbers with a limited range, so a finite but very distant coordinate cannot be stored correctly. The visible part may then be missing or misplaced. This can happen with a deeply zoomed picture, a very long rectangle or a gradient that starts far off screen. The part inside the current clip should be covered correctly however far the shape extends. Shapes of ordinary size must render exactly as they do today.

The drawing code passes coordinates to Cairo as doubles, but Cairo does not keep them that way. Each path point is converted to device space as it is added and stored as a 24.8 fixed-point number. That format ends at about 8.39 million pixels on either side of zero. None of the places that build a fill, a clip, a gradient band or an image rectangle checks for this.

The existing checks catch different problems. A singular or non-finite matrix suspends drawing, and `drawImage` has its own usability test, but a coordinate of 10,000,000 is finite and passes both. Callers can plausibly get there: the crop view draws its picture into a rectangle that probably grows with the zoom, and layers clip to their bounds under whatever transform is in force.

Take a 200 by 100 surface with the identity matrix and a filled rectangle from (0, 0) with width 10,000,000 and height 50. The right edge needs the stored value 2,560,000,000, which is more than a signed 32-bit integer holds. If the conversion wraps, the edge ends up at −6,777,216 and the rectangle extends left of the surface instead of across it. A Cairo version that clamps in some calls would behave differently, and I do not want to depend on which one is installed.

The gradient can create such coordinates itself. The band is a rectangle whose half-width `huge` is at least the distance from the start point to the farthest corner of the clip. With a start of (−10,000,000, 0), an end of (100, 0) and a clip of 200 by 50, `huge` is slightly above 10,000,200. The band's corners therefore lie about ten million pixels above and below the axis, although only a small part of the band is visible.

My approach is to cut such areas to what is visible before Cairo receives them. A fill or a clip changes nothing outside the clip in force, so geometry beyond it can be replaced by edges just outside the clip. `visibleBox` takes the clip extents in device space, widens them by one pixel on each side so that artificial edges stay out of sight, and limits them to `kDeviceLimit`. I set that limit to 4,000,000 rather than to the end of Cairo's range, because the distance between two allowed points must fit as well: 8,000,000 is still below 8,388,608.

Simply clamping each coordinate would be shorter, and it would work for upright rectangles. For a sloped edge it changes the direction of the line, so the visible part would move. Cutting the polygon at each side of the box computes the real crossing points and keeps the slopes. `cutAtLine` does this for one side, and `addCutPolygon` applies it four times.

Cutting also has to respect both fill rules. Where a subpath leaves the box, the cut version runs along the side of the box instead. That leaves the winding number of each point inside the box unchanged, so nonzero and even-odd fills both give the right interior. I cut each subpath separately and treat it as closed, which is how fills and clips read an open subpath anyway.

Curves need flattening, because a polygon cutter only understands straight edges. `flattenCurve` splits a cubic until it is within a tenth of a pixel of its chord, and `addCutPath` first turns a quadratic into the equivalent cubic. Splitting everything to that tolerance would be wasteful for an ellipse millions of pixels wide. A piece whose control points all lie beyond one side of the box is therefore replaced by its end point, because neither the piece nor its chord can enter the box. A depth limit of 32 bounds the recursion for absurd sizes.

Ordinary drawing should not take this route at all. `fitsDevice` maps the corners of the path's bounding box, which includes control points, through the current matrix. If all of them are within the limit, `replaceByArea` calls `path.appendTo` as `replacePath` does. For rectangles, `replaceByRectangle` makes the same `cairo_rectangle` call that the gradient and image code makes now. Common results therefore stay the same to the pixel, and the extra cost is one bounding box and four point transforms.

With the new code, the 10,000,000-wide rectangle fails that test. The visible box runs from −1 to 201 horizontally and from −1 to 101 vertically, and the polygon handed to Cairo has the corners (0, 0), (201, 0), (201, 50) and (0, 50). The surface is covered across its whole width down to y 50. In the gradient example, with only the far side extended, the band becomes the box from −1 to 201 by −1 to 51, so the whole clip is painted. If only the near side is extended, the band still stops exactly at x 100.

In `drawImage` both branches need the change. An enlarged bitmap uses the rectangle from (0, 0) to its pixel size under a large scale, so a 2,000-pixel bitmap at scale 5,000 spans 10,000,000 device pixels. The branch with the resampled copy has small boxes, but their position can still be far away, and a wrapped position could put an off-screen image on the screen. The source and its matrix are set before the rectangle, and the helper saves and restores the Cairo state around its identity matrix, so both survive.

Some edge cases follow from the same code. If an area lies wholly outside the box, the resulting path is empty: a fill then paints nothing and a clip removes everything, which is correct in both cases. An empty `Path` has a null bounding box and also ends as an empty path, so clipping to it still clips everything away. Elements whose device coordinates reach 1e300 or are not finite are skipped, in line with `Path` dropping non-finite coordinates.

Strokes keep using `replacePath`. A stroke follows the outline, so the artificial edges would become lines to draw, and shortening a segment would shift the dash pattern. I record that reason in a comment at `replacePath` so that nobody later routes strokes through the area helper.

Tests should fill a rectangle 10,000,000 wide on a small surface and check pixels on both sides of its bottom edge, then use the same shape as a clip. A sloped polygon with one distant vertex should be compared with a shorter polygon whose edges have the same slopes, since clamping would fail there. An even-odd fill with a distant outer rectangle and a small hole pins down the winding. Beyond those, I would cover a distant gradient start with each side extended in turn, an image at a very large scale with alpha 1 and 0.5, and an image positioned millions of pixels away that must leave the surface untouched.

@@ -3,7 +3,8 @@
  * keeps a stack of colours, alpha, blend mode and a suspended flag, and save() and restore() move
  * both stacks in step. Alpha is stored and multiplied in only when something is painted. A
  * transform that would leave the matrix unusable suspends drawing until the enclosing restore(),
- * so that Cairo is not given a matrix that puts it in an error state.
+ * so that Cairo is not given a matrix that puts it in an error state. Areas to fill or clip to that
+ * reach farther than Cairo's fixed-point paths can hold are cut to the visible part first.
  */
 #include "platform/graphics/GraphicsContext.h"
 
@@ -12,7 +13,10 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace kit {
 
@@ -71,6 +75,85 @@
             static_cast<int>(std::round(h))};
 }
 
+// Cairo keeps the points of a path in device space as 24.8 fixed-point numbers, which end at about
+// 8.39 million pixels. Points within this limit are safe, and so is the distance between any two
+// of them.
+constexpr double kDeviceLimit = 4e6;
+
+// A box in device pixels, given by its edges.
+struct DeviceBox {
+    double minX = 0;
+    double minY = 0;
+    double maxX = 0;
+    double maxY = 0;
+};
+
+// Whether all of `bounds` lands within kDeviceLimit when drawn through `m`.
+bool fitsDevice(const cairo_matrix_t& m, const Rect& bounds) {
+    for (const Point corner : {Point{bounds.minX(), bounds.minY()}, Point{bounds.maxX(), bounds.minY()},
+                               Point{bounds.minX(), bounds.maxY()}, Point{bounds.maxX(), bounds.maxY()}}) {
+        double x = corner.x;
+        double y = corner.y;
+        cairo_matrix_transform_point(&m, &x, &y);
+        // Negated so that NaN counts as too far.
+        if (!(std::abs(x) <= kDeviceLimit && std::abs(y) <= kDeviceLimit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The part of device space that a fill or a clip can still affect: the clip in force, a pixel
+// wider on each side so that the edges made by cutting stay out of sight. Expects the identity
+// matrix in `cr`.
+DeviceBox visibleBox(cairo_t* cr) {
+    DeviceBox box;
+    cairo_clip_extents(cr, &box.minX, &box.minY, &box.maxX, &box.maxY);
+    const auto limited = [](double v) { return std::clamp(v, -kDeviceLimit, kDeviceLimit); };
+    return {limited(box.minX - 1), limited(box.minY - 1), limited(box.maxX + 1), limited(box.maxY + 1)};
+}
+
+// The part of a closed polygon on one side of an upright or level line: where the coordinate
+// `axis` is at least `limit` for a `sign` of 1, and at most `limit` for a `sign` of -1.
+std::vector<Point> cutAtLine(const std::vector<Point>& polygon, double Point::*axis, double limit, double sign) {
+    const auto isInside = [&](Point p) { return sign * (p.*axis - limit) >= 0; };
+    std::vector<Point> kept;
+    kept.reserve(polygon.size() + 4);
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Point from = polygon[i];
+        const Point to = polygon[(i + 1) % polygon.size()];
+        if (isInside(from)) {
+            kept.push_back(from);
+        }
+        if (isInside(from) != isInside(to)) {
+            const double t = (limit - from.*axis) / (to.*axis - from.*axis);
+            Point crossing = from + (to - from) * t;
+            // Rounding on a very long edge must not move the crossing off the line.
+            crossing.*axis = limit;
+            kept.push_back(crossing);
+        }
+    }
+    return kept;
+}
+
+// Adds the part of a closed polygon inside `box` to Cairo's path; both are in device space, and
+// `cr` has the identity matrix. Where the polygon leaves the box the result follows the box's
+// edge, which keeps the winding number of every point inside.
+void addCutPolygon(cairo_t* cr, std::vector<Point> polygon, const DeviceBox& box) {
+    polygon = cutAtLine(polygon, &Point::x, box.minX, 1);
+    polygon = cutAtLine(polygon, &Point::x, box.maxX, -1);
+    polygon = cutAtLine(polygon, &Point::y, box.minY, 1);
+    polygon = cutAtLine(polygon, &Point::y, box.maxY, -1);
+    if (polygon.size() < 3) {
+        return;
+    }
+    cairo_move_to(cr, polygon[0].x, polygon[0].y);
+    for (std::size_t i = 1; i < polygon.size(); ++i) {
+        cairo_line_to(cr, polygon[i].x, polygon[i].y);
+    }
+    cairo_close_path(cr);
+}
+
 cairo_line_cap_t toCairo(LineCap cap) {
     switch (cap) {
         case LineCap::Butt: return CAIRO_LINE_CAP_BUTT;
@@ -92,6 +175,115 @@
 // std::clamp would hand NaN back unchanged, so it is caught first; infinities clamp to 0 or 1.
 double clamp01(double v) {
     return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0);
+}
+
+// Appends points that follow the cubic curve p0 p1 p2 p3 (device space), without p0 itself. Only
+// the parts that can reach into `box` are followed closely.
+void flattenCurve(std::vector<Point>& polygon, Point p0, Point p1, Point p2, Point p3, const DeviceBox& box,
+                  int depth = 0) {
+    constexpr double tolerance = 0.1;
+    constexpr int maxDepth = 32;
+    const auto [left, right] = std::minmax({p0.x, p1.x, p2.x, p3.x});
+    const auto [top, bottom] = std::minmax({p0.y, p1.y, p2.y, p3.y});
+    // A curve stays within the hull of its control points. With all of them beyond one edge of the
+    // box, the chord is as good as the curve.
+    const bool outside = right < box.minX || left > box.maxX || bottom < box.minY || top > box.maxY;
+    // Three quarters of the larger second difference bounds the distance from curve to chord.
+    const Point bend0 = p0 - 2 * p1 + p2;
+    const Point bend1 = p1 - 2 * p2 + p3;
+    const double bend = std::max(std::hypot(bend0.x, bend0.y), std::hypot(bend1.x, bend1.y));
+    if (outside || depth >= maxDepth || 0.75 * bend <= tolerance) {
+        polygon.push_back(p3);
+        return;
+    }
+    const Point p01 = (p0 + p1) * 0.5;
+    const Point p12 = (p1 + p2) * 0.5;
+    const Point p23 = (p2 + p3) * 0.5;
+    const Point p012 = (p01 + p12) * 0.5;
+    const Point p123 = (p12 + p23) * 0.5;
+    const Point middle = (p012 + p123) * 0.5;
+    flattenCurve(polygon, p0, p01, p012, middle, box, depth + 1);
+    flattenCurve(polygon, middle, p123, p23, p3, box, depth + 1);
+}
+
+// Adds the area of `path`, drawn through `m` and cut to `box`, to Cairo's path. Expects the
+// identity matrix in `cr`. Every subpath is closed, as a fill or a clip reads it.
+void addCutPath(cairo_t* cr, const Path& path, const cairo_matrix_t& m, const DeviceBox& box) {
+    // Beyond this the sums made while cutting could overflow.
+    constexpr double farthest = 1e300;
+    std::vector<Point> polygon;
+    for (const PathElement& element : path.elements()) {
+        std::array<Point, 3> p = element.points;
+        bool usable = true;
+        for (int i = 0; i < element.pointCount(); ++i) {
+            cairo_matrix_transform_point(&m, &p[i].x, &p[i].y);
+            usable = usable && std::abs(p[i].x) < farthest && std::abs(p[i].y) < farthest;
+        }
+        // Dropped, as Path drops elements that are not finite.
+        if (!usable) {
+            continue;
+        }
+        switch (element.type) {
+            case PathElement::Type::MoveTo:
+                addCutPolygon(cr, polygon, box);
+                polygon.assign(1, p[0]);
+                break;
+            case PathElement::Type::LineTo:
+                polygon.push_back(p[0]);
+                break;
+            case PathElement::Type::QuadCurveTo: {
+                const Point from = polygon.empty() ? p[0] : polygon.back();
+                // The same curve as a cubic one.
+                flattenCurve(polygon, from, from + (p[0] - from) * (2.0 / 3), p[1] + (p[0] - p[1]) * (2.0 / 3),
+                             p[1], box);
+                break;
+            }
+            case PathElement::Type::CurveTo: {
+                const Point from = polygon.empty() ? p[0] : polygon.back();
+                flattenCurve(polygon, from, p[0], p[1], p[2], box);
+                break;
+            }
+            case PathElement::Type::CloseSubpath:
+                if (!polygon.empty()) {
+                    // What follows without a MoveTo goes on from the start of the closed subpath.
+                    const Point start = polygon.front();
+                    addCutPolygon(cr, polygon, box);
+                    polygon.assign(1, start);
+                }
+                break;
+        }
+    }
+    addCutPolygon(cr, polygon, box);
+}
+
+// Replaces Cairo's path by `path` for a fill or a clip. A path too large for Cairo is cut to the
+// part that the clip in force lets through; any other is handed over as it is.
+void replaceByArea(cairo_t* cr, const Path& path) {
+    cairo_new_path(cr);
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    if (fitsDevice(m, path.boundingBox())) {
+        path.appendTo(cr);
+        return;
+    }
+    cairo_save(cr);
+    // The cut points are in device space already. They stay in the path after the restore.
+    cairo_identity_matrix(cr);
+    addCutPath(cr, path, m, visibleBox(cr));
+    cairo_restore(cr);
+}
+
+// The same for a rectangle in the current user space.
+void replaceByRectangle(cairo_t* cr, double x, double y, double width, double height) {
+    const Rect rect(x, y, width, height);
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    if (!fitsDevice(m, rect)) {
+        replaceByArea(cr, Path::rect(rect));
+        return;
+    }
+    cairo_new_path(cr);
+    cairo_rectangle(cr, x, y, width, height);
 }
 
 }  // namespace
@@ -251,6 +443,8 @@
 }
 
 void GraphicsContext::replacePath(const Path& path) {
+    // For strokes, which take the path whole: cut as in replaceByArea, it would be stroked along
+    // the cuts too, and its dashes would shift.
     // Without this the new path would be added to whatever path Cairo still holds.
     cairo_new_path(cr_);
     path.appendTo(cr_);
@@ -260,7 +454,7 @@
     if (state().suspended || path.isEmpty()) {
         return;
     }
-    replacePath(path);
+    replaceByArea(cr_, path);
     cairo_set_fill_rule(cr_, rule == FillRule::EvenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
     setSource(state().fill);
     cairo_fill(cr_);
@@ -296,8 +490,9 @@
         return;
     }
     // The path is intersected with the clip in force, so a clip can only shrink until restore()
-    // brings back the earlier one.
-    replacePath(path);
+    // brings back the earlier one. What lies outside the clip in force can be cut off for the same
+    // reason.
+    replaceByArea(cr_, path);
     cairo_set_fill_rule(cr_, rule == FillRule::EvenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
     // An empty path clips everything away, as an empty clip area should.
     cairo_clip(cr_);
@@ -396,8 +591,9 @@
         cairo_matrix_init(&axis, dx / len, dy / len, -dy / len, dx / len, start.x, start.y);
         cairo_save(cr_);
         cairo_transform(cr_, &axis);
-        cairo_new_path(cr_);
-        cairo_rectangle(cr_, from, -huge, to - from, 2 * huge);
+        // A start far from the clip makes the band larger than Cairo's paths can hold, so it may
+        // have to be cut.
+        replaceByRectangle(cr_, from, -huge, to - from, 2 * huge);
         // Cairo converts path points to device space as they are added, and the path outlives the
         // restore. The turned rectangle therefore remains for the clip while the axis matrix is
         // gone.
@@ -472,16 +668,16 @@
         // because Cairo fixes a source to the user space in force at that moment.
         cairo_identity_matrix(cr_);
         cairo_set_source_surface(cr_, copy.get(), box.x, box.y);
-        cairo_new_path(cr_);
-        cairo_rectangle(cr_, box.x, box.y, box.width, box.height);
+        // The box is small but can lie far outside the target.
+        replaceByRectangle(cr_, box.x, box.y, box.width, box.height);
     } else {
         cairo_set_matrix(cr_, &result);
         cairo_set_source_surface(cr_, source, 0, 0);
         // Pad rather than fade at the edges when the bitmap is scaled up.
         cairo_pattern_set_extend(cairo_get_source(cr_), CAIRO_EXTEND_PAD);
         cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_BILINEAR);
-        cairo_new_path(cr_);
-        cairo_rectangle(cr_, 0, 0, width, height);
+        // Under a large zoom the far edges can lie millions of pixels away.
+        replaceByRectangle(cr_, 0, 0, width, height);
     }
     if (state().alpha >= 1) {
         cairo_fill(cr_);
